The edit menu's tests mostly check the text an action leaves behind, not how much work it sets off. Whatever listens to a field's change signal runs once per signal, so a paste raising several, or a menu that does more each time it is reopened, would slow editing unnoticed.

Pin this down for the plain field (cut, copy, paste, select all) and for the rich field (multi-line paste, copy, select all). Reopening the menu many times across both fields should change neither field, and a later paste should happen once, in the last field. The program's behaviour stays as it is.

The hot path here is the one behind a right click: the shared menu opens, an action runs on the field, and the field raises `cambiato`. Everything connected to that signal runs once per emission, so the number of emissions multiplies the cost of an action. This is a test file and has no hot path of its own worth tuning. The useful performance work is therefore to make the tests notice when an action starts doing more than it needs to.

Today the plain field's tests would not notice. After `popcopia` is triggered, they compare `r.testoappunti` with "Rossi" and the field's text with "Rossi Mario". After `Poptaglia`, they expect " Mario". The paste test looks at `selectedText()` and then at the text after each paste. All of these are final states. A copy that wrote the same text back into the field, or a paste that emptied the field before filling it, could still end in the right state while raising extra signals.

The rich field is slightly better covered, because the test just before the read-only one ends by expecting `cambi.count()` to be 1 after a cut. Paste is the heavier operation there, since it can remove paragraphs and insert others in the same step. `CampoRicco` documents `incolla` as a single change, and also says that its plain text and RTF are kept up to date as the document changes. A paste split into one change per line would undermine that, so the count deserves a check with several lines on both sides.

I count signals rather than measure time. A timing threshold depends on the machine and needs slack, which hides small regressions. A `QSignalSpy` count is exact, and this file already uses it. I also considered counting clipboard reads and writes with a subclass of `RisponditoreScriptato`, but how often the menu reads the clipboard is not something its header promises. A test on that would fix an implementation detail.

For the plain field, the spy starts after `setText`, so loading the text is not counted. With "Rossi Mario" and the first five characters selected, the present checks see "Rossi" on the clipboard and " Mario" in the field, and they would accept any number of signals in between. With the new checks, the count must be 0 after the copy and 1 after the cut. In the paste test the count is cumulative: 0 after select all, 1 after the empty clipboard removes "Via Roma", and 2 after "Corso Italia" goes in. The cumulative form shows that each paste costs one change, without resetting the spy.

For the rich field I use "Prima riga\nseconda" and select positions 6 to 15, which covers "riga", the paragraph break and "seco". Pasting "uno\ndue\ntre" must leave "Prima uno\ndue\ntrenda" and raise one signal. The selection crosses a paragraph break and the pasted text brings two more, so an implementation that works line by line would fail on the count even if its text came out right. No check covers this input at present.

Copying from the rich field needs one extra step. The menu enables `popcopia` according to the selection at the moment it opens, so after `popseleziona` the test clicks again before copying. The clipboard must then hold both lines with a plain line feed between them, and the count must still be 0. Select all and copy only read the document, so any signal from them would be wasted work.

The last risk is cost that builds up over a session. The menu is shared and created on first use, so an action connected again at each opening would run once more for every earlier right click. Checking the result of a single opening says little about that. I open the menu ten times on each field, alternating, and compare `actions()` with the list taken beforehand. If the items were added again, or destroyed and rebuilt, the comparison would fail.

After those twenty openings neither field may have raised a change. Then "una riga" is pasted once. The last click was on the rich field, so it must contain exactly "una riga" with one signal, while the plain field keeps "Via Roma" with none. A handler connected twice would leave "una rigauna riga", and a handler still holding the earlier field would alter the plain one. The alternation therefore catches both mistakes with one paste.

Nothing in the program has to change for this, and every existing check stays. The one inference I rely on is that the plain field raises `cambiato` once for each edit of its text, which is probably tied to the line edit's own text change. I expect no count for masked fields, because inserting into a mask may legitimately behave differently and the header makes no promise about it.

@@ -52,6 +52,9 @@
     auto* campo = f.w.findChild<CampoTesto*>("text1");
     campo->setText("Rossi Mario");
     QSignalSpy mouse(campo, &CampoTesto::mousegiu);
+    // Each signal runs everything that listens to the field, so an action may raise no more than
+    // it needs.
+    QSignalSpy cambi(campo, &CampoTesto::cambiato);
     QTest::mouseClick(campo, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(controlli::menumodifica()->isVisible());
     EXPECT_EQ(mouse.count(), 1) << "the window still hears of the press";
@@ -69,11 +72,13 @@
     voce("popcopia")->trigger();
     EXPECT_EQ(r.testoappunti, "Rossi");
     EXPECT_EQ(campo->text(), "Rossi Mario");
+    EXPECT_EQ(cambi.count(), 0) << "opening the menu and copying only read the field";
     // Copy left the selection in place, so cut takes the same five letters and the space after
     // them stays.
     voce("Poptaglia")->trigger();
     EXPECT_EQ(r.testoappunti, "Rossi");
     EXPECT_EQ(campo->text(), " Mario");
+    EXPECT_EQ(cambi.count(), 1);
 }
 
 TEST(MenuModifica, IncollaESelezionaTutto) {
@@ -81,17 +86,22 @@
     Finestra f;
     auto* campo = f.text1;
     campo->setText("Via Roma");
+    // Made after the text is set; the counts below add up from one action to the next.
+    QSignalSpy cambi(campo, &CampoTesto::cambiato);
     QTest::mouseClick(campo, Qt::RightButton, {}, QPoint(5, 5));
     // One right click serves all three triggers: the menu goes on acting on the field it was
     // opened on.
     voce("popseleziona")->trigger();
     EXPECT_EQ(campo->selectedText(), "Via Roma");
+    EXPECT_EQ(cambi.count(), 0);
     // An empty clipboard takes the selection away and puts nothing.
     voce("popincolla")->trigger();
     EXPECT_EQ(campo->text(), "");
+    EXPECT_EQ(cambi.count(), 1);
     r.testoappunti = "Corso Italia";
     voce("popincolla")->trigger();
     EXPECT_EQ(campo->text(), "Corso Italia");
+    EXPECT_EQ(cambi.count(), 2);
 }
 
 TEST(MenuModifica, IncollaRispettaLaMaschera) {
@@ -131,6 +141,62 @@
     EXPECT_EQ(cambi.count(), 1);
 }
 
+TEST(MenuModifica, IncollaPiuRigheNelCampoRiccoInUnSoloCambio) {
+    RisponditoreScriptato r;
+    Finestra f;
+    f.RichTextBox1->setPlainText("Prima riga\nseconda");
+    QSignalSpy cambi(f.RichTextBox1, &CampoRicco::cambiato);
+    QTextCursor c = f.RichTextBox1->textCursor();
+    // "riga", the paragraph break and "seco" give way to three lines.
+    c.setPosition(6);
+    c.setPosition(15, QTextCursor::KeepAnchor);
+    f.RichTextBox1->setTextCursor(c);
+    r.testoappunti = "uno\ndue\ntre";
+    QTest::mouseClick(f.RichTextBox1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    voce("popincolla")->trigger();
+    EXPECT_EQ(f.RichTextBox1->toPlainText().toStdString(), "Prima uno\ndue\ntrenda");
+    EXPECT_EQ(cambi.count(), 1) << "one change, not one for each line";
+}
+
+TEST(MenuModifica, CopiaDalCampoRiccoNonLoCambia) {
+    RisponditoreScriptato r;
+    Finestra f;
+    f.RichTextBox1->setPlainText("Prima riga\nseconda");
+    QSignalSpy cambi(f.RichTextBox1, &CampoRicco::cambiato);
+    QTest::mouseClick(f.RichTextBox1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    voce("popseleziona")->trigger();
+    // Opened again, so that copy is enabled by the selection just made.
+    QTest::mouseClick(f.RichTextBox1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(voce("popcopia")->isEnabled());
+    voce("popcopia")->trigger();
+    EXPECT_EQ(r.testoappunti.toStdString(), "Prima riga\nseconda");
+    EXPECT_EQ(cambi.count(), 0);
+}
+
+// The menu is shared: what an opening left behind would be paid again at every later action.
+TEST(MenuModifica, RiaprirloNonAggiungeLavoro) {
+    RisponditoreScriptato r;
+    Finestra f;
+    f.text1->setText("Via Roma");
+    QSignalSpy cambitesto(f.text1, &CampoTesto::cambiato);
+    QSignalSpy cambiricco(f.RichTextBox1, &CampoRicco::cambiato);
+    const QList<QAction*> voci = controlli::menumodifica()->actions();
+    for (int i = 0; i < 10; ++i) {
+        QTest::mouseClick(f.text1, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseClick(f.RichTextBox1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    }
+    EXPECT_TRUE(controlli::menumodifica()->actions() == voci) << "the same items, none added";
+    EXPECT_EQ(cambitesto.count(), 0);
+    EXPECT_EQ(cambiricco.count(), 0);
+    // Pasted once, and only in the field of the last right click.
+    r.testoappunti = "una riga";
+    voce("popincolla")->trigger();
+    EXPECT_EQ(f.RichTextBox1->toPlainText().toStdString(), "una riga");
+    EXPECT_EQ(cambiricco.count(), 1);
+    EXPECT_EQ(f.text1->text(), "Via Roma");
+    EXPECT_EQ(cambitesto.count(), 0);
+}
+
 TEST(MenuModifica, CampoInSolaLetturaNonCambia) {
     RisponditoreScriptato r;
     Finestra f;
